Building the red and blue scanout channel rows repeats a good deal of arithmetic. For each output row inside a channel's destination, both neighbouring map rows are interpolated across the destination's columns again, although the previous output row has usually just done the same work on one or both of them. This is wasted time in a per-pixel loop.

Within one band, a map row should be interpolated across a channel's columns in one eye at most once, however many output rows use it. The resulting maps must keep exactly the values they have today, for whole maps and for bands, and the functions must be called as before.

The inner loop of buildScanoutChannelRows calls bilinearVec2Blend for each covered column of each covered output row. That function does three interpolations per component: one along the upper map row, one along the lower map row, and one between the two results. The column part of the sample, the axes vector, is already prepared once per span, because it is the same on every row. The two interpolations along the map rows use nothing but that column part and the map row itself, so they do not depend on the output row, yet they are computed afresh for each one.

Adjacent output rows nearly always share map rows. At a scale near one, the lower map row of output row i is the upper map row of output row i + 1. When the channel is magnified, several output rows lie between the same pair of map rows. The repeated work is therefore the normal case for the small adjustments that scanout scaling is meant for.

A small example shows the amount. Take a destination with top 0 and height 8, a source with y 0 and height 4, and a map of 8 rows starting at row 0. Output rows 0 to 7 sample map rows 0, 0.5, 1, 1.5 and so on up to 3.5. The present loop interpolates two map rows across the columns for each output row, which makes 16 passes. Only map rows 0 to 4 are involved, so 5 passes are enough.

The values themselves can be followed at one element. Give the destination width 8 and the source width 4 as well, both with x 0, so output column 1 samples map column 0.5. Suppose one component holds 10 and 20 in columns 0 and 1 of map row 0, and 30 and 50 in map row 1. For output row 0 the present code computes 15 and 40 and blends them with weight 0, giving 15. For output row 1 it computes 15 and 40 again and blends them with weight 0.5, giving 27.5. Under the new code the 15 and the 40 are computed for output row 0 and held, and output row 1 does only the last step, again giving 27.5.

So I split the sample into its two natural steps. ChannelSpan holds the columns one channel covers in one eye's half, their axes, and two map rows already blended across those columns. Its blendedRow does the step along the columns when the wanted row is not held, and sampleRow does the step between the rows. The second step then runs over contiguous elements without any column lookup, which is probably also easier for a compiler to vectorise.

For the two held rows I choose the slot by the parity of the map row. A sample reads a row and the next one, so the two always fall into different slots and neither displaces the other. Swapping an upper and a lower buffer would also work, but it needs a decision about when to swap, and the parity makes that decision unnecessary. Two rows are enough because the loop visits output rows in ascending order and the sampled map row does not decrease with them. Once a slot is overwritten by a later map row, the earlier one is not needed again in that call.

The bottom of the map is the edge case to check. bilinearAxis clamps the coordinate to the last row and then gives that row as both index0 and index1, with weight 0. With parity slots, both lookups find the same slot holding the same row, so the result is that row itself, as today, and it is blended across only once. A coordinate at or below 0 gives index 0 with weight 0 and still reads the next row, also as today.

The weight 0 case is tempting as a shortcut, since the lower row could then be skipped entirely. I leave it alone. If the lower row held an infinity or a NaN, multiplying the difference by 0 would give NaN, and skipping it would change that element. The requirement is equal values, so the new code evaluates the same expressions in the same order as bilinearVec2Blend and merely stores the intermediate results in single precision, the type they already have.

Interpolating the whole map across the columns first and then running a second pass over it would be the textbook form of this split. It does not suit this function, which is given a band of the map so that the tool need not hold everything at once. Two rows per span keep the extra memory small, and a slot's storage is sized only when a row is first blended into it, so a span that no output row of the band touches allocates no row storage.

The gain is not uniform. If the source is twice as tall as the destination, for example heights 8 and 4, output rows sample map rows 0, 2, 4 and 6, and no map row is shared between two of them. The number of passes then stays at 8, and the intermediate storage is a small extra cost. Strong reduction of that kind is probably rare for a correction between colour channels, so I accept it rather than keep a second code path.

The present loop also interleaves the channels: one array of four spans is decoded with n / 2 and n % 2, and targets and copiedUpTo are indexed by channel. Since a span now carries state, I want ownership to be plain, so red and blue each get an array of two spans, left eye first. A helper, buildChannelRow, builds one output row of one channel. It copies the map's own elements up to the span, samples the span, and copies the rest at the end. The left eye's span ends no later than column W and the right eye's starts no earlier, so the single copied column keeps working.

The limits of the spans must not move. The begin is still the larger of the eye's first column and the destination's left, and the end is still clamped to the eye's half and never falls below the begin. The left half still stops at the smaller of W and the column count. The computation stays in int64_t before the cast, as it is now, so a destination reaching past the range of int still behaves.

Threads need a thought because the held rows are mutable. buildScanoutChannelMaps calls buildScanoutChannelRows once per range of rows, and the spans are local to that call, so no thread sees another's rows. The first output row of each range has to blend its map rows itself, which costs a little at the seams but cannot alter a value. The comment there gives the reason why splitting is safe, so I extend it to mention the held rows. The same holds for predistortion, which builds its channel maps band by band.

Tests should pin exact equality, not closeness. A useful case compares covered elements with bilinearVec2Sample at the documented positions, for a magnified, an equal-sized and a reduced channel, with a source that runs past the bottom of the map. Another should build the same map in bands of several heights, including a single row, and compare the result with buildScanoutChannelMaps. A map with a different value in every element would expose a held row used for the wrong map row.

@@ -57,6 +57,78 @@
   }
 };
 
+// The columns [begin, end) that one channel's destination covers in one eye's
+// half. Samples are taken in two steps: a map row is blended across the
+// columns once, and each output row blends the two map rows it lies between.
+struct ChannelSpan {
+  // A map row blended across the span's columns.
+  struct BlendedRow {
+    int mapRow = -1;  // row of the matrix it was read from, -1 for none yet
+    std::vector<cv::Vec2f> elements;  // elements[c - begin]
+  };
+
+  const ChannelPlacement& placement;
+  int begin, end;
+  std::vector<BilinearAxis> axes;  // axes[c - begin], the same on every row
+  BlendedRow held[2];
+
+  ChannelSpan(const ChannelPlacement& channelPlacement, int64_t eyeBegin, int64_t eyeEnd, int columns)
+      : placement(channelPlacement),
+        begin(static_cast<int>(std::max(eyeBegin, channelPlacement.left))),
+        end(static_cast<int>(std::max<int64_t>(begin, std::min(eyeEnd, channelPlacement.right)))) {
+    axes.reserve(static_cast<size_t>(end - begin));
+    for (int c = begin; c < end; ++c) axes.push_back(bilinearAxis(placement.sourceColumn(c), columns));
+  }
+
+  bool covers(int i) const { return begin < end && i >= placement.top && i < placement.bottom; }
+
+  // A sample reads a row and the next, which have different slots. With
+  // output rows in ascending order no row is blended twice.
+  const cv::Vec2f* blendedRow(const cv::Mat& mapRows, int mapRow) {
+    BlendedRow& slot = held[mapRow % 2];
+    if (slot.mapRow != mapRow) {
+      const cv::Vec2f* source = mapRows.ptr<cv::Vec2f>(mapRow);
+      slot.elements.resize(axes.size());
+      for (size_t n = 0; n < axes.size(); ++n) {
+        const BilinearAxis& x = axes[n];
+        for (int part = 0; part < 2; ++part)
+          slot.elements[n][part] =
+              source[x.index0][part] + x.weight * (source[x.index1][part] - source[x.index0][part]);
+      }
+      slot.mapRow = mapRow;
+    }
+    return slot.elements.data();
+  }
+
+  // Writes the samples of output row i to target[begin, end): the arithmetic
+  // of bilinearVec2Blend, so the values are the same. Every call must pass
+  // the same mapRows.
+  void sampleRow(const cv::Mat& mapRows, int firstMapRow, int i, cv::Vec2f* target) {
+    const BilinearAxis row = bilinearAxis(placement.sourceRow(i) - static_cast<float>(firstMapRow), mapRows.rows);
+    const cv::Vec2f* upper = blendedRow(mapRows, row.index0);
+    const cv::Vec2f* lower = blendedRow(mapRows, row.index1);
+    for (int c = begin; c < end; ++c) {
+      const int n = c - begin;
+      for (int part = 0; part < 2; ++part)
+        target[c][part] = upper[n][part] + row.weight * (lower[n][part] - upper[n][part]);
+    }
+  }
+};
+
+// Output row i of one channel: samples inside its spans (left eye, then
+// right), the map's own elements elsewhere.
+void buildChannelRow(const cv::Mat& mapRows, int firstMapRow, int i, ChannelSpan (&spans)[2], cv::Vec2f* target) {
+  const cv::Vec2f* source = mapRows.ptr<cv::Vec2f>(i - firstMapRow);
+  int copied = 0;  // the map's own elements are in place before this column
+  for (ChannelSpan& span : spans) {
+    if (!span.covers(i)) continue;
+    std::copy(source + copied, source + span.begin, target + copied);
+    span.sampleRow(mapRows, firstMapRow, i, target);
+    copied = span.end;
+  }
+  std::copy(source + copied, source + mapRows.cols, target + copied);
+}
+
 struct EyePlacements {
   ChannelPlacement red[2];
   ChannelPlacement blue[2];
@@ -105,53 +177,18 @@
   blueRows.create(rowEnd - rowBegin, mapRows.cols, CV_32FC2);
   const int columns = mapRows.cols;
 
-  // The columns each channel's destination covers in each eye's half, with
-  // the column part of their samples, which is the same on every row.
-  struct Span {
-    int channel = 0;  // 0 red, 1 blue
-    const ChannelPlacement* placement = nullptr;
-    int begin = 0;
-    int end = 0;
-    std::vector<BilinearAxis> axes;  // axes[c - begin]
-  };
-  Span spans[4];
-  for (int n = 0; n < 4; ++n) {
-    const int k = n % 2;
-    Span& span = spans[n];
-    span.channel = n / 2;
-    span.placement = span.channel == 0 ? &placements.red[k] : &placements.blue[k];
-    const int64_t eyeBegin = k == 0 ? 0 : W;
-    const int64_t eyeEnd = k == 0 ? std::min(W, columns) : columns;
-    span.begin = static_cast<int>(std::max(eyeBegin, span.placement->left));
-    span.end = static_cast<int>(std::max<int64_t>(span.begin, std::min(eyeEnd, span.placement->right)));
-    span.axes.reserve(static_cast<size_t>(span.end - span.begin));
-    for (int c = span.begin; c < span.end; ++c)
-      span.axes.push_back(bilinearAxis(span.placement->sourceColumn(c), columns));
-  }
+  // The columns each channel's destination covers in each eye's half.
+  const int leftEnd = std::min(W, columns);
+  ChannelSpan redSpans[2] = {{placements.red[0], 0, leftEnd, columns}, {placements.red[1], W, columns, columns}};
+  ChannelSpan blueSpans[2] = {{placements.blue[0], 0, leftEnd, columns}, {placements.blue[1], W, columns, columns}};
 
   // The samples read the rows of the whole map from the rows mapRows holds:
   // those include every row a sample reads (scanoutMapRowsRead), and the
   // last map row where a sample is clamped there, so the results are those
   // of the whole map.
   for (int i = rowBegin; i < rowEnd; ++i) {
-    const cv::Vec2f* source = mapRows.ptr<cv::Vec2f>(i - firstMapRow);
-    cv::Vec2f* targets[2] = {redRows.ptr<cv::Vec2f>(i - rowBegin), blueRows.ptr<cv::Vec2f>(i - rowBegin)};
-    int copiedUpTo[2] = {0, 0};  // per channel: the map's own elements are in place before this column
-    for (const Span& span : spans) {
-      const ChannelPlacement& p = *span.placement;
-      if (span.begin >= span.end || i < p.top || i >= p.bottom) continue;
-      cv::Vec2f* target = targets[span.channel];
-      int& copied = copiedUpTo[span.channel];
-      std::copy(source + copied, source + span.begin, target + copied);
-      copied = span.end;
-      const BilinearAxis row = bilinearAxis(p.sourceRow(i) - static_cast<float>(firstMapRow), mapRows.rows);
-      const cv::Vec2f* row0 = mapRows.ptr<cv::Vec2f>(row.index0);
-      const cv::Vec2f* row1 = mapRows.ptr<cv::Vec2f>(row.index1);
-      for (int c = span.begin; c < span.end; ++c)
-        target[c] = bilinearVec2Blend(row0, row1, span.axes[static_cast<size_t>(c - span.begin)], row.weight);
-    }
-    for (int channel = 0; channel < 2; ++channel)
-      std::copy(source + copiedUpTo[channel], source + columns, targets[channel] + copiedUpTo[channel]);
+    buildChannelRow(mapRows, firstMapRow, i, redSpans, redRows.ptr<cv::Vec2f>(i - rowBegin));
+    buildChannelRow(mapRows, firstMapRow, i, blueSpans, blueRows.ptr<cv::Vec2f>(i - rowBegin));
   }
 }
 
@@ -160,8 +197,8 @@
   CV_Assert(map.type() == CV_32FC2);
   redMap.create(map.size(), CV_32FC2);
   blueMap.create(map.size(), CV_32FC2);
-  // Every element depends only on the map, so splitting the rows among
-  // threads gives the same maps.
+  // Every element depends only on the map, and each call holds its own
+  // blended rows, so splitting the rows among threads gives the same maps.
   cv::parallel_for_(cv::Range(0, map.rows), [&](const cv::Range& rows) {
     cv::Mat red = redMap.rowRange(rows.start, rows.end);
     cv::Mat blue = blueMap.rowRange(rows.start, rows.end);
